`--json` promises one object on standard output, and a refused command line already keeps that promise. The version and help do not: they are written as plain text even when `--json` is given, so a script that parses the output breaks on a successful answer. With `--json`, the version should come in the object as a `version` member and help as a `help` member, each without its final line breaks, with the outcome `shown` and status 0. `--json` may stand before or after `--version`. Without `--json`, both texts should stay exactly as they are.

The two places in `run` that answer without running a command both ignore `--json`. The branch for the version writes `kVersion` and a line break to `std::cout`, and the branch for `Reading::End::kShown` writes `reading.text`. Each then builds a `Report` whose third argument is the literal `false`. That argument is the report's JSON setting, so `finish` has no object to write, whatever the user typed.

The neighbouring `refuse` shows that this is an omission and not a rule. It builds its report with `asksForJson(words)`, so a usage error under `--json` comes out as an object. A caller who always passes `--json` can therefore parse a mistake but not a correct request for the version, which is the wrong way round.

The version branch has a second limitation: it compares the words with a list that holds `--version` alone. If I take the words `--version --json`, the comparison is false because there are two words, so the table of commands is built and the parser decides. `Reading` documents its shown text as help or the version, so the parser probably returns `kShown`, and the second branch then prints plain text. Whether the parser accepts `--json` in front of `--version` at the top level is something I would have to check, and I prefer not to depend on it. I let the early branch accept exactly three lists: `--version`, `--version --json` and `--json --version`. Anything longer or repeated still goes to the parser.

Both branches do the same job, so I give them one function, `show`, which takes the words, the text and the console. It builds the report with `asksForJson(words)`, as `refuse` does. In plain mode it writes the text unchanged. In JSON mode it writes nothing itself and puts the text into the report, because `finish` writes the object later. Writing the text in both modes would put plain lines in front of the object and break the parsing again.

I considered taking the JSON setting from `options.json` instead of scanning the words. The early version branch runs before `Options` exists, and after a reading that ended in help I cannot be sure which options were stored. `asksForJson` needs only the words and already serves refusals, so all the answers that run no command follow one rule. That rule includes its treatment of `--`: a `--json` after it is an operand and does not ask for an object. I put a comment on the function that explains why it looks at the words, since this is now the reason for three kinds of answer.

The member needs a name. A single `text` member would work, but a script that wants the version would have to know which question it had asked. `Reading` uses the same `kShown` for help and for the version, and only the text differs, so `show` compares the text with `kVersion`. If they are equal the member is `version`, otherwise it is `help`. This also names the version correctly when it arrives through the parser, provided that the parser's text is `kVersion` followed by line breaks, which is probably so.

The comparison only works once the final line breaks are gone, and they are of no use inside a JSON string anyway. `withoutLastBreaks` cuts after the last character that is not a line break. For a text that is empty or consists of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string and not an exception. Line breaks between the lines of a help text remain and are escaped by `jsonText`, which also supplies the quotation marks that `Report::member` expects, because that function takes a value that is JSON already.

The outcome has to be set as well. A `Report` starts with the outcome `failed`, which is sensible for a command that throws but would contradict status 0 here. I set it to `shown` in JSON mode. The command name stays empty, as it does for a refusal, because no command has been run. For the status I use `ExitStatus::kGood`, which has the value 0 and is described as sent or answered, so the number is the same as the present literal.

As an example, suppose `kVersion` is `tavio 1.4`. For `--version`, the present lines write `tavio 1.4` and a line break, and the new lines write the same characters, because `run` passes `kVersion` with the line break appended and `show` writes that in plain mode. For `--json --version`, the new lines write only an object, which contains `"version":"tavio 1.4"` and whose outcome is `shown`.

For help, take `print --help --json`, and suppose that the reading ends in `kShown` with the text `Usage: print` and a line break. The present lines write that text and no object. The new lines write an object with `"help":"Usage: print"`. If the parser refuses such a combination instead, `refuse` handles it as before and the object describes a usage problem, so the output can still be parsed.

The failure path does not need a change of its own. Both answers already ended in `finish`, and `show` ends there too, so a failed flush can still change the status. The comment at the top of the file should now mention that the version and help are shown without a command and follow `--json`. I also include the JSON header directly, together with the standard headers for the string and vector types that the new functions use.

A test should pin down that `--version` and a help request without `--json` give the same bytes as today. It should then check that `--version --json` and `--json --version` each give a single object with a `version` member, the outcome `shown` and status 0, with no plain text before it. For help with `--json`, it should parse the whole output and look for a `help` member with no line break at its end. One more case with `-- --json` after a help request would confirm that an operand does not switch the format, as long as the parser shows help for those words.

@@ -1,16 +1,22 @@
 /*
  * Guards the standard descriptors and SIGPIPE, reads the command line into Options, refuses usage
  * errors and contradictions, and runs the command, turning whatever it throws into a reported
- * problem and an exit status. Every path ends in finish, which writes the JSON object if one was
- * asked for and flushes standard output, so a failed flush can still change the status.
+ * problem and an exit status. The version and help are shown without running a command: as plain
+ * text or, with --json, as a member of the JSON object. Every path ends in finish, which writes the
+ * JSON object if one was asked for and flushes standard output, so a failed flush can still change
+ * the status.
  */
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
+#include "tools/common/json.h"
 #include "tools/tavio/command_line.h"
 #include "tools/tavio/command_list.h"
 #include "tools/tavio/commands.h"
@@ -72,6 +78,8 @@
                                             : ExitStatus::kNothingSent);
 }
 
+// Looks at the words and not at Options: a command line that is refused, or that asks for the version
+// or for help, need not have stored its options.
 bool asksForJson(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         // Words after "--" are operands, so the words "--" and "--json" do not ask for JSON.
@@ -79,6 +87,36 @@
         if (word == "--json") return true;
     }
     return false;
+}
+
+// True if the version is all that is wanted: "--version", alone or with one "--json" beside it.
+bool asksOnlyForVersion(const std::vector<std::string>& words) {
+    using Words = std::vector<std::string>;
+    return words == Words{"--version"} || words == Words{"--version", "--json"} ||
+           words == Words{"--json", "--version"};
+}
+
+// The text without the line breaks at its end; those between its lines stay.
+std::string withoutLastBreaks(const std::string& text) {
+    // Without any other character, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Answers with the version or with help; returns the exit status. Without --json the text goes to
+// standard output as it is. With --json it is a member of the object that finish writes, and nothing
+// is written beside that object.
+int show(const std::vector<std::string>& words, const std::string& text, Console& console) {
+    Report report(console, "", asksForJson(words));
+    if (report.isJson()) {
+        const std::string shown = withoutLastBreaks(text);
+        // A Reading has the same end for both, so only the text tells the version from help.
+        const std::string_view name = shown == kVersion ? "version" : "help";
+        report.member(name, tavio::command_line::jsonText(shown));
+        report.outcome("shown");  // a report begins as "failed"
+    } else {
+        std::cout << text;
+    }
+    return finish(static_cast<int>(ExitStatus::kGood), report);
 }
 
 int refuse(const std::vector<std::string>& words, const std::string& sentence, Console& console) {
@@ -89,20 +127,14 @@
 
 int run(const std::vector<std::string>& words) {
     Console console(writeToStandardError, terminalDisplay());
-    if (words == std::vector<std::string>{"--version"}) {  // needs no table of commands
-        std::cout << kVersion << '\n';
-        Report report(console, "", false);
-        return finish(0, report);
+    if (asksOnlyForVersion(words)) {  // needs no table of commands
+        return show(words, std::string(kVersion) + '\n', console);
     }
     Options options;
     CommandLine commandLine(toolCommands(options), options);
     const Reading reading = commandLine.read(words);
     if (reading.end == Reading::End::kWrong) return refuse(words, reading.text, console);
-    if (reading.end == Reading::End::kShown) {
-        std::cout << reading.text;
-        Report report(console, "", false);
-        return finish(0, report);
-    }
+    if (reading.end == Reading::End::kShown) return show(words, reading.text, console);
     if (const std::string wrong = contradictionIn(options); !wrong.empty()) {
         return refuse(words, wrong, console);
     }
